The revocation front's tests cover a delay only as something that runs its full length. The front also promises that a request waiting out its delay is let go when the mode changes, and then follows the new mode. Please cover that for a change to closing connections, and check that stopping the front does not sit out a long delay. Otherwise a regression would just make tests slow.

The opening comment of this file sums up what is pinned down about delays: a delay holds up only its own request while concurrent requests are served concurrently. The case just before HangKeepsTheRequestUntilTheModeChanges ends with an EXPECT_LT that the next request is answered within 500 ms, so it is about how long a delay lasts, not about cutting one short. The hang case is named for a mode change, but it concerns requests that hang. RevocationFront documents that a request waiting out its delay is also let go when the mode changes, and then follows the new mode. Judging by the opening comment, that promise is probably untested.

The gap matters because a broken release would be hard to notice. If the front slept through the whole delay, a test that switches modes would probably still finish, only later, and a stop could take as long as the longest delay. I want a failure that points at the cause instead of a slow run.

I add a case of its own next to the hang case, because a delay and a hang are different states and a failure should say which one broke. The delay is 20000 ms and the client waits at most 10000 ms, so the delay cannot run out while the client is still listening. Polling front.waiting() until it is 1 makes sure the request is really being held before anything changes; a fixed sleep would only guess at that. I then switch to kClose, because its outcome is distinct: the connection ends without a byte. A switch to kHang would look to the client much like a delay that is still running, so it would prove less.

Take one GET for /int.crl under the 20000 ms delay. If the front honours the change to kClose, the exchange ends with an empty string well inside the 2000 ms limit, waiting() returns to 0 and crl_requests() is 1. If the front ignored the change, the client would give up after 10000 ms, value_or would give "(no end)", and the time check would fail too. Today neither outcome is checked for a delayed request.

The second half returns to kForward, holds another request under the same delay and calls Stop, which together with the join must take less than 2000 ms. There I check only the time, because the documentation says less about what a delayed client receives when the front stops. Both waits for waiting() use EXPECT rather than ASSERT: an early return with a joinable std::thread would terminate the test program and hide the real failure. The opening comment has to mention the early end of a delay as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The front of the loopback revocation servers: what it counts, that a
 // delay holds up only its own request while concurrent requests are served
-// concurrently, and each way it misbehaves; and the OCSP responder behind it
-// answering concurrent requests, each status at the time of its clock.
+// concurrently, that a change of mode or a stop ends a delay early, and each
+// way it misbehaves; and the OCSP responder behind it answering concurrent
+// requests, each status at the time of its clock.
 #include <gtest/gtest.h>
 
 #include <openssl/ocsp.h>
@@ -123,6 +124,36 @@
   const auto begin = Clock::now();
   EXPECT_TRUE(Answered(Exchange(front.port(), "GET", "/int.crl"), "GET /int.crl"));
   EXPECT_LT(Clock::now() - begin, milliseconds(500));
+}
+
+// The delay is longer than the client waits, so a request that ends in time
+// was let go and did not sit the delay out.
+TEST(RevocationFront, ModeChangeOrStopEndsADelayEarly) {
+  RevocationFront front(Echo);
+  std::string error;
+  ASSERT_TRUE(front.Start(0, &error)) << error;
+  front.SetDelay(milliseconds(20000));
+
+  // Let go by the change of mode, the request follows the new mode.
+  std::optional<std::string> closed;
+  std::thread delayed([&] { closed = Exchange(front.port(), "GET", "/int.crl", milliseconds(10000)); });
+  EXPECT_TRUE(Eventually([&] { return front.waiting() == 1; })) << front.waiting();
+  const auto change_at = Clock::now();
+  EXPECT_TRUE(front.SetMode(RevocationFront::Mode::kClose, &error)) << error;
+  delayed.join();
+  EXPECT_LT(Clock::now() - change_at, milliseconds(2000));
+  EXPECT_EQ(closed.value_or("(no end)"), "");
+  EXPECT_TRUE(Eventually([&] { return front.waiting() == 0; })) << front.waiting();
+  EXPECT_EQ(front.crl_requests(), 1);
+
+  // A stop does not wait for the delay either.
+  EXPECT_TRUE(front.SetMode(RevocationFront::Mode::kForward, &error)) << error;
+  std::thread stopped([&] { Exchange(front.port(), "GET", "/int.crl", milliseconds(10000)); });
+  EXPECT_TRUE(Eventually([&] { return front.waiting() == 1; })) << front.waiting();
+  const auto stop_at = Clock::now();
+  front.Stop();
+  stopped.join();
+  EXPECT_LT(Clock::now() - stop_at, milliseconds(2000));
 }
 
 TEST(RevocationFront, HangKeepsTheRequestUntilTheModeChanges) {
